The console overlay builds its label text in two near-identical loops, one for the kept log and one for the part that fits on screen, plus a special case for when everything fits. The loop that cuts long messages into lines also mixes UTF-8 decoding, including the treatment of invalid bytes, with the line-length bookkeeping. That makes the separator and counting rules harder to read and easy to let drift apart. Please have the joining rule stated once and the character counting separated from the cutting. The lines kept, the stored log and the drawn text must stay exactly as they are.

ConsoleToScreen holds its log as a deque of lines and turns that deque into text twice. Log rebuilds _logStr from every kept line, and ShownText builds a string from the newest lines that fit the text rectangle. Both loops walk _lines by index, put a line feed before every line but the first, and append the line. The only real difference is where they start: index 0 in Log, and _lines.size() - fit in ShownText.

ShownText also has a shortcut. When _lines.size() is at most fit, it returns _logStr. That is correct only because Log has joined the same lines with the same separator, so the result of one function silently depends on the loop in the other. If somebody changed the separator in Log alone, the label would use the new format while few lines are kept and the old one as soon as there are more than fit.

Append has a different awkwardness. For each character it must know how many UTF-16 units the character takes, and it works that out inline: a mutable glyphUnits starts at 1, one branch steps over an invalid byte and searches for the next one, and the other decodes a character and may raise the count to 2. This sits directly above the comparison with maxLineLength, so the decoding and the cutting have to be read together. The comment at the top of the function likewise explains both the cutting and the treatment of invalid bytes.

I want two small functions local to this file. JoinNewest takes the lines and a count, and returns the newest count lines joined by line feeds. Log asks for all of them and ShownText asks for fit. NextGlyph moves an iterator past one character and returns its unit count, which leaves Append with only the question of where to cut. Both can sit in an unnamed namespace, because neither needs anything from the class and the header can stay as it is.

For joining, I considered keeping the shortcut that returns _logStr. It saves rebuilding the string on a GUI pass when everything fits, but it is also what ties the two functions together. ShownText already rebuilds its text on each call once there are more lines than fit, so the short case now costs the same kind of work on at most fit lines. With the default fontSize of 15 and a rectangle 370 high, fit is 24, so the joined text is small. I prefer one path over that saving.

For the cutting, a tempting alternative is a function that returns the length of the next chunk, with Append removing that prefix until nothing is left. Such a function would have to call utf8::find_invalid afresh for every chunk, or carry the position of the invalid byte anyway. On a long valid message the fresh calls would scan the whole remainder for each chunk, which grows quadratically. The present code searches again only after it has passed an invalid byte. NextGlyph keeps that property by taking invalid by reference, and its comment says why.

A concrete case for the joining: _lines holds "a", "b" and "c". With a fit of 2, the present code sets first to 1 and returns "b\nc". JoinNewest subtracts min(2, 3) from 3, also starts at 1, and returns "b\nc". With a fit of 24, the present code takes the shortcut and returns _logStr, which is "a\nb\nc". The new code clamps the count to 3, starts at 0 and builds the same "a\nb\nc".

A concrete case for the cutting: units stands at 119 and the next character is U+1F600, four bytes long. Today the second branch decodes it and sets glyphUnits to 2, the sum of 121 exceeds the limit of 120, and the line ends before the character. NextGlyph returns 2 for it and leaves the iterator after the same four bytes, so the comparison sees the same 121. For a stray 0xFF byte, both versions advance one byte, look for the next invalid position and count 1 unit.

The clamp in JoinNewest matters because size_t is unsigned: subtracting a fit larger than the number of lines would wrap around. It also covers an empty deque, where first is 0 and the result is an empty string, matching the empty _logStr before the first message. The separator must depend on the index and not on whether the text is still empty. If the oldest joined line is empty and the next is "a", the result has to be "\na", as it is now.

The order of steps in Log stays important. The old lines are dropped before _logStr is assigned, so the stored text still covers only the kept lines. The new helpers name std::deque, std::string and std::string_view directly, so I include those headers here instead of relying on what the class header brings in. The invalid-byte remark moves from Append to NextGlyph, where that rule now lives, while the remark about surrogate pairs stays with the cutting.

Since no result changes, tests should pin the present behaviour. Useful cases are a character beyond the basic plane arriving at 119 units, an invalid byte just before the 120-unit limit, and messages that produce empty lines at the start and end. For the label, a recording GUI backend can check the drawn text with fewer lines than fit, exactly as many, and one more. In the first two cases the label should equal logStr(), and in the third it should lack only the oldest line.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/component.h"
@@ -14,21 +17,43 @@
 
 namespace hotshell {
 
+namespace {
+
+// Moves `it` past one character and returns how many UTF-16 units the character takes. A byte
+// that starts no valid sequence counts as one unit, as it does once it crosses to Java (one
+// U+FFFD). `invalid` is the first such byte from `it` on, or `end`; it is searched for again only
+// once `it` has passed it, so walking a text stays linear.
+int NextGlyph(std::string_view::const_iterator& it, std::string_view::const_iterator& invalid,
+              std::string_view::const_iterator end) {
+  if (it == invalid) {
+    invalid = utf8::find_invalid(++it, end);
+    return 1;
+  }
+  return utf8::unchecked::next(it) > 0xFFFF ? 2 : 1;  // beyond the basic plane: a surrogate pair
+}
+
+// The newest `count` lines, or as many as there are, oldest first and joined by line feeds.
+std::string JoinNewest(const std::deque<std::string>& lines, size_t count) {
+  const size_t first = lines.size() - std::min(count, lines.size());
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 void ConsoleToScreen::Append(std::string_view piece) {
   // Consecutive chunks of 120 UTF-16 units; a surrogate pair that would straddle a chunk's end
-  // goes whole into the next chunk rather than being cut in half. A byte that starts no valid
-  // sequence counts as one unit, as it does once it crosses to Java (one U+FFFD).
+  // goes whole into the next chunk rather than being cut in half.
   auto start = piece.begin();
   auto invalid = utf8::find_invalid(start, piece.end());
   int units = 0;
   for (auto it = piece.begin(); it != piece.end();) {
     const auto glyph = it;
-    int glyphUnits = 1;
-    if (it == invalid) {
-      invalid = utf8::find_invalid(++it, piece.end());
-    } else if (utf8::unchecked::next(it) > 0xFFFF) {
-      glyphUnits = 2;  // beyond the basic plane a character takes a surrogate pair
-    }
+    const int glyphUnits = NextGlyph(it, invalid, piece.end());
     if (units + glyphUnits > maxLineLength) {
       _lines.emplace_back(start, glyph);
       start = glyph;
@@ -48,11 +73,7 @@
     rest.remove_prefix(feed + 1);  // a message ending in a line feed gives a last, empty piece
   }
   while (_lines.size() > static_cast<size_t>(maxLines)) _lines.pop_front();
-  _logStr.clear();
-  for (size_t i = 0; i < _lines.size(); ++i) {
-    if (i) _logStr += '\n';
-    _logStr += _lines[i];
-  }
+  _logStr = JoinNewest(_lines, _lines.size());
 }
 
 void ConsoleToScreen::OnEnable() {
@@ -71,14 +92,7 @@
   // The GUI lays lines out one font size apart and clips at the rectangle: show the newest lines
   // that fit whole, rather than the oldest ones with the last cut through its glyphs.
   const size_t fit = static_cast<size_t>(std::max(1.0f, std::floor(kTextRect.height / static_cast<float>(size))));
-  if (_lines.size() <= fit) return _logStr;
-  std::string shown;
-  const size_t first = _lines.size() - fit;
-  for (size_t i = first; i < _lines.size(); ++i) {
-    if (i > first) shown += '\n';
-    shown += _lines[i];
-  }
-  return shown;
+  return JoinNewest(_lines, fit);
 }
 
 void ConsoleToScreen::OnGUI() {
